The tests for reading ahead try a single walk against the disk: one index, four readers, backwards. A fault that shows only with another number of readers, with key order or with more than one tree in the walk would go unnoticed, and reading the whole file ahead is not tested at all. Test the disk reads for a forward walk by one reader and for a walk over two trees, and check that a whole-file read brings in every page. Also cover more uneven splits of the leaves among readers. The existing checks must stay as strict as they are.

The test that looks at the page cache, readsTheTreeAlone, has one fixed scenario. It collects the pages of Sightings_Date, drops the file from the cache, and calls readTreesAhead with a TreeWalk of one root, 4 readers and backwards set to true. It then waits until every page of that index is cached and checks that fewer than a quarter of the other pages came along. The checks are good, but they run for one combination of arguments only.

The roots member of TreeWalk is a vector, so a walk may name several trees. Suppose readTreesAhead stopped after the first entry. The present test would still pass, because its vector has exactly one entry. The same goes for a fault limited to key order, since backwards is always true there. I know from the header that readFileAhead is the second entry point. It promises to stream the whole file once, and this test never calls it.

The natural answer is to make the disk test data-driven, as the other tests in this class are. Each row gives a list of tree names, a number of readers and a direction. The body gathers the engine's pages for each named tree into one set, puts each root into the walk, and applies the same two checks to that set. Copying the function for each scenario would repeat the delicate cache handling, which is the part I least want in several versions.

The first row is today's scenario unchanged: Sightings_Date, 4 readers, backwards. The second reads the same index with 1 reader in key order. The third names Countries and then Sightings_Date, with 3 readers in key order. I put the small tree first on purpose. If only the first root were walked, the index would stay on disk and the wait would run into its 10000 ms limit. Today's single root cannot show that fault.

I considered pairing the index with the Sightings table, since two large trees look like the stronger case. The trouble is the check on the other pages. Table and index together probably make up most of the file after 20000 sightings are entered, so few other pages would remain. A quarter of a small remainder is a small allowance, and the system may read neighbours along by itself. Countries adds little to the wanted set, so the remainder stays about as large as it is now and the limit keeps its meaning.

That limit stays exactly as it is. The number of cached pages outside the wanted set, times 4, must be less than the number of all pages outside it. With 800 others, 199 cached ones pass because 796 is less than 800, and 200 fail because 800 is not. The only difference is that the set may now hold the pages of two trees, so the comments have to speak of trees in the plural.

Collecting pages in a loop brings one danger. If a name in a row were misspelt, enginePages would return nothing for it, and std::all_of over an empty set is true. The wait would then succeed without proving anything about that tree. I therefore require in the loop that each tree has at least one leaf. Even a tree of a single page meets this, because its root is then a leaf.

The roots are best looked up in that same loop. At present rootPage is called in the argument of readTreesAhead, after the cache has been dropped, so a query runs between the drop and the reading ahead. That query might bring pages of the file back by itself. Looking up the roots first means that no query of the test stands between dropping the cache and the call under test.

The whole-file test needs the same preparation: sync the file, advise the system to drop it, and find out whether the advice worked. I move this into a helper, dropFromCache, which returns whether the cache is empty enough for a later look to mean something. The order matters, because pages still waiting to be written are not dropped. The explanation of that belongs beside the fdatasync call, so it moves there too.

The condition for skipping must not shift on the way. Today the test skips when cachedPages returns nothing, or when the cached count times 10 is greater than the total. The helper returns the exact opposite: the result is not empty, and the count times 10 is at most the total. With 1000 pages, 100 cached ones let the test go on and 101 skip it, before and after. QSKIP itself stays in the test functions, since it has to return from the test and not from a helper.

For readFileAhead the expectation is simple: every page that cachedPages reports must become true, including the last one. I poll with the same 10000 ms limit as for the trees, because the pages may still be on their way when the call returns. An empty answer from cachedPages must count as not cached. Otherwise a failed look would contain no false entry and would pass for a complete read. There is no check on other pages here, as the whole file is wanted.

The order test can also say more about how leaves are divided. Its present rows split seven leaves for one, three and nine readers. With three, the short part holds only leaf 17, so no row has a short part with several leaves. For two readers, seven leaves divided by two and rounded up give parts of four: 11 to 14 and 15 to 17. Key order then asks for 11, 15, 12, 16, 13, 17 and 14.

Backwards, the same split is more telling. Positions run from the fourth to the first, and only the longer part has a fourth position. The order is therefore 14, 13, 17, 12, 16, 11, 15. An implementation that started every part at its own last leaf would give 14 and 17 first, and this row would reject it. Five readers are a different edge: parts of two make four parts, so one reader gets none, and the order is 11, 13, 15, 17, 12, 14, 16.

I leave the stop flag alone. The header does not say how much may already have been read when the flag is set, so a check on it would rest on a guess about timing. The negative cache check also remains a check after the wanted pages have arrived, as it is now. What changes beside the tests is small: the opening comment and the one on kGoOn have to mention whole-file reading, and the slot gets a plural name because a row may now hold more than one tree.

@@ -1,5 +1,6 @@
-// Reading ahead finds the pages of one b-tree from the file itself, exactly those the engine
-// counts as that tree's, and has them read from disk without the rest of the file.
+// Reading ahead finds the pages of b-trees from the file itself, exactly those the engine
+// counts as each tree's, and has them read from disk without the rest of the file. Asked for
+// the whole file, it leaves no page out.
 #include "data/database.h"
 #include "data/readahead.h"
 #include "data/statement.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The flag that treePages() and readTreesAhead() take. It is const and false, and the tests expect
-// complete results with it.
+// The flag that treePages(), readTreesAhead() and readFileAhead() take. It is const and false, and
+// the tests expect complete results with it.
 const std::atomic<bool> kGoOn = false;
 
 // Enough sightings, entered in one go, that the table's and its indexes' pages lie
@@ -78,6 +79,19 @@
     return cached;
 }
 
+// Drops the file from the system's page cache. False if too much of it stays there, or if that
+// could not be found out.
+bool dropFromCache(int fd, qint64 pageSize)
+{
+    // Synced first, because the system does not drop pages still waiting to be written.
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // Some file systems ignore the advice. With 1000 pages, more than 100 still cached means that
+    // a later look could not tell what was read ahead.
+    const std::vector<bool> cached = cachedPages(fd, pageSize);
+    return !cached.empty() && std::count(cached.begin(), cached.end(), true) * 10 <= qsizetype(cached.size());
+}
+
 } // namespace
 
 class TestReadAhead : public QObject {
@@ -87,7 +101,9 @@
     void pagesOfATree();
     void nothingFromWhatIsNoTree_data();
     void nothingFromWhatIsNoTree();
-    void readsTheTreeAlone();
+    void readsTheWholeFile();
+    void readsTheTreesAlone_data();
+    void readsTheTreesAlone();
     void leavesInTheOrderReadersReachThem_data();
     void leavesInTheOrderReadersReachThem();
 };
@@ -163,45 +179,82 @@
     QVERIFY(found.leaves.empty());
 }
 
-void TestReadAhead::readsTheTreeAlone()
+void TestReadAhead::readsTheWholeFile()
 {
     TestAppFolder folder;
     addSightings(folder);
-    const EnginePages engine = enginePages(folder, QStringLiteral("Sightings_Date"));
-    std::set<qint64> tree(engine.leaves.begin(), engine.leaves.end());
-    tree.insert(engine.interior.begin(), engine.interior.end());
+    const qint64 pageSize = folder.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    const int fd = ::open(QFile::encodeName(folder.databasePath()).constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    if (!dropFromCache(fd, pageSize))
+        QSKIP("the file system keeps the file in memory");
+
+    readFileAhead(folder.databasePath(), kGoOn);
+    // An empty answer means that the look failed, not that no page is missing.
+    const auto fileCached = [&] {
+        const std::vector<bool> cached = cachedPages(fd, pageSize);
+        return !cached.empty() && std::find(cached.begin(), cached.end(), false) == cached.end();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(fileCached(), 10000);
+}
+
+void TestReadAhead::readsTheTreesAlone_data()
+{
+    QTest::addColumn<QStringList>("trees");
+    QTest::addColumn<int>("readers");
+    QTest::addColumn<bool>("backwards");
+    const QString index = QStringLiteral("Sightings_Date");
+    QTest::newRow("an index, four readers backwards") << QStringList{index} << 4 << true;
+    QTest::newRow("an index, one reader") << QStringList{index} << 1 << false;
+    // The tree of one page comes first: a walk that ended with its first root would leave the
+    // index on disk.
+    QTest::newRow("two trees, three readers") << QStringList{QStringLiteral("Countries"), index} << 3 << false;
+}
+
+void TestReadAhead::readsTheTreesAlone()
+{
+    QFETCH(QStringList, trees);
+    QFETCH(int, readers);
+    QFETCH(bool, backwards);
+    TestAppFolder folder;
+    addSightings(folder);
+    // The roots are looked up here, before the cache is dropped, so that no query reads the file
+    // between that and the reading ahead.
+    TreeWalk walk{{}, readers, backwards};
+    std::set<qint64> wanted;
+    for (const QString& tree : std::as_const(trees)) {
+        const EnginePages engine = enginePages(folder, tree);
+        // Without pages to wait for, the checks below would prove nothing about this tree.
+        QVERIFY(!engine.leaves.empty());
+        wanted.insert(engine.leaves.begin(), engine.leaves.end());
+        wanted.insert(engine.interior.begin(), engine.interior.end());
+        walk.roots.push_back(rootPage(folder, tree));
+    }
     const qint64 pageSize = folder.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
     const QByteArray path = QFile::encodeName(folder.databasePath());
     const int fd = ::open(path.constData(), O_RDONLY);
     QVERIFY(fd >= 0);
     // The checks and the skip below can return early, so the descriptor is closed by a guard.
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    // The file was synced before the cache was dropped because the system does not drop pages
-    // still waiting to be written.
-    std::vector<bool> cached = cachedPages(fd, pageSize);
-    // Some file systems ignore the advice. With 1000 pages, more than 100 still cached means that
-    // a later look could not tell what was read ahead.
-    if (cached.empty() || std::count(cached.begin(), cached.end(), true) * 10 > qsizetype(cached.size()))
+    if (!dropFromCache(fd, pageSize))
         QSKIP("the file system keeps the file in memory");
 
-    // Walks the index for four readers going backwards, as the fields are used in the order tests
-    // below.
-    readTreesAhead(folder.databasePath(), TreeWalk{{rootPage(folder, QStringLiteral("Sightings_Date"))}, 4, true}, kGoOn);
-    // The system reads in the background: the tree arrives soon, and nothing else is asked for.
-    const auto treeCached = [&] {
+    readTreesAhead(folder.databasePath(), walk, kGoOn);
+    // The system reads in the background: the trees arrive soon, and nothing else is asked for.
+    std::vector<bool> cached;
+    const auto treesCached = [&] {
         // Looks again on every poll, as the answer changes while the system reads.
         cached = cachedPages(fd, pageSize);
-        return std::all_of(tree.begin(), tree.end(), [&](qint64 page) { return cached.at(size_t(page - 1)); });
+        return std::all_of(wanted.begin(), wanted.end(), [&](qint64 page) { return cached.at(size_t(page - 1)); });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(treeCached(), 10000);
-    // By now every page of the tree is cached, so what remains of the count is other pages. Fewer
+    QTRY_VERIFY_WITH_TIMEOUT(treesCached(), 10000);
+    // By now every page of the trees is cached, so what remains of the count is other pages. Fewer
     // than a quarter of those may be present, which leaves room for neighbours the system reads
     // along: with 800 others, fewer than 200.
-    const auto others = std::count(cached.begin(), cached.end(), true) - qsizetype(tree.size());
-    QVERIFY2(others * 4 < qsizetype(cached.size() - tree.size()), qPrintable(QStringLiteral("%1 of %2 other pages cached")
-                                                                                  .arg(others).arg(cached.size() - tree.size())));
+    const auto others = std::count(cached.begin(), cached.end(), true) - qsizetype(wanted.size());
+    QVERIFY2(others * 4 < qsizetype(cached.size() - wanted.size()), qPrintable(QStringLiteral("%1 of %2 other pages cached")
+                                                                                    .arg(others).arg(cached.size() - wanted.size())));
 }
 
 void TestReadAhead::leavesInTheOrderReadersReachThem_data()
@@ -221,6 +274,12 @@
     // Parts cannot be smaller than one leaf, so the two spare readers add nothing and key order
     // remains.
     QTest::newRow("more readers than leaves") << 9 << false << QList<qint64>{11, 12, 13, 14, 15, 16, 17};
+    // Parts of four, rounded up: 11 to 14, and 15 to 17 as a short part of several leaves.
+    QTest::newRow("two readers") << 2 << false << QList<qint64>{11, 15, 12, 16, 13, 17, 14};
+    // Only the longer part has a fourth position, so 14 comes by itself before the third ones.
+    QTest::newRow("two readers, backwards") << 2 << true << QList<qint64>{14, 13, 17, 12, 16, 11, 15};
+    // Parts of two make four parts, the last one 17 alone, and the fifth reader gets none.
+    QTest::newRow("five readers, four parts") << 5 << false << QList<qint64>{11, 13, 15, 17, 12, 14, 16};
 }
 
 void TestReadAhead::leavesInTheOrderReadersReachThem()
